While a recording runs, its WAV file claims to hold no audio, because the sizes in the header stay zero until Finish. If the host dies first, players probably treat the file as empty although the samples are on disk, and a program that opens the growing file is misled in the same way. The header should follow the stored audio to within about a second and claim only whole frames that are really there. A block that fails part way should also not leave its remains behind the counted data. Recordings that finish normally must stay byte for byte the same.

The writer counts sample data in dataBytes as Append succeeds, but that count reaches the disk only in Finish. The first Append creates the file with a header whose sizes are zero, and the header is not touched again until the recording ends. For its whole life as a growing file, the WAV therefore says that its data chunk is empty.

This matters in two situations. The destructor and the explicit Finish both need the process to end in an orderly way, and an audio output loaded into a host cannot count on that. If the host is killed, hours of samples may sit behind a header that declares zero bytes. The other situation is intended by the code itself: CreateFileW is called with FILE_SHARE_READ, and the comment above it says that others may read the file while it grows. Such a reader can open the file, but the header tells it that there is nothing to play.

There is a related flaw when a write fails. WriteAll can return false after some of a block has already reached the disk, for instance when the volume fills up. Append then sets failed and leaves dataBytes alone, which is correct, but the partial block stays in the file after the counted data. Finish makes this slightly worse for an odd dataBytes, because it writes the pad byte at the current file position. That position is after the leftover bytes, not directly after the data chunk where the pad belongs.

Both problems come from relying on the implicit file position. As long as each write simply continues from the previous one, going back to the header in mid-recording is risky, since a failed return would make the next samples overwrite the start of the file. I prefer to give every write after creation an absolute offset. Data goes to the header length plus dataBytes, and the header goes to 0. No position then has to be restored, and a header update that fails cannot displace the audio that follows.

For this I add a small WriteAt on top of WriteAll, with a seek through SetFilePointerEx. The existing SetFilePointer call in Finish only ever goes to 0, so its 32-bit distance is enough there. Data offsets can approach 4 GiB, however, and a signed 32-bit distance does not reach that far. The Ex variant takes a 64-bit offset and reports success plainly, so the comparison with 0 in Finish is no longer needed either.

The next question is how often to update the header. Doing it on every Append would double the number of writes, and blocks from an audio host are often only a few milliseconds long. A fixed byte interval would mean very different delays for 8-bit mono and 64-bit multichannel. One second of audio, which is rate times the bytes per frame, gives the same delay for all formats. I can detect the moment without remembering anything between calls: an update is due when dataBytes divided by that period differs before and after the block. The class therefore needs no new member, and its declaration stays as it is.

As an example, take 48000 Hz, 16-bit stereo, with blocks of 512 frames. A frame is 4 bytes, a block is 2048 bytes, and one second is 192000 bytes. Today the header still says 0 bytes of data after 200 blocks, although 409600 bytes are stored. With the new behaviour, the 94th block brings the total to 192512 and passes the first second, so the header then claims 192512. The 188th block brings it to 385024 and triggers the next update. After 200 blocks the header claims 385024 bytes, and only the last 24576 bytes are not yet announced.

The interim size cannot always be dataBytes itself. A data chunk of odd length must be followed by a pad byte, which exists only after Finish, and the next samples would occupy its place in the meantime. Simply dropping one byte would make the size even, but it would split a frame when a frame is 3 bytes, as in 24-bit mono. I therefore round down to a whole number of frames, and to a whole number of frame pairs when the frame size is odd. The result is always even and always ends on a frame boundary.

With 8-bit mono at 8000 Hz and blocks of 99 bytes, the 81st block brings the total to 8019 and passes the 8000-byte period. The interim header claims 8018 bytes. If the recording ends there, Finish still writes a pad byte and a header with the full 8019, exactly as it does today. The interim rounding never affects the final sizes.

The same example shows the failure case. Suppose that the block after those 8019 bytes fails when 40 of its bytes are on disk. At present the 40 bytes stay, and the pad byte follows them, so the pad position holds a stray sample. In the new version, Append cuts the file at the header length plus 8019 before it sets failed, and Finish then puts the pad at that same offset. If the cut itself fails, the pad still lands in the right place, because its offset is absolute, although the rest of the leftover bytes remains behind it.

A header update that fails during recording should not turn Append into a failure. The block is already stored and counted by then, and returning false would tell the caller that it was not. wav_out_device.cpp calls Append with frames times frameBytes as the size, and it probably treats false as a failed write. So I ignore the result of the interim update. A later update or Finish writes the complete header again. The order also matters: the samples are written before the header that announces them, so the header does not run ahead of the stored data.

The 32-bit limit needs no new handling. The check in Append keeps the final RIFF size within range, and the interim size is never larger than dataBytes, so the cast to uint32_t is safe there too. If the rate or the channel count were zero, the period would be zero. RefreshDue then answers false before it divides, and the file simply gets its sizes in Finish as it does now.

The bytes per frame are now needed in two places, so the calculation of depth and frame size moves out of Header into small helpers, together with the remark about negative codes. Header takes its bits and blockAlign from them, with the same arithmetic. The comment at the top of the file says that only Finish goes back to the header, so it has to change as well.

A test should write less than a second and find a data size of 0 before Finish, then pass the one-second mark and find the expected size while the writer is still open. The 8-bit mono case with 99-byte blocks should give 8018 before Finish and 8019 after it. A normal recording should be compared byte for byte with the expected complete file, to confirm that the interim updates leave no trace. The partial write is harder to provoke, and a small volume that fills up is probably the most practical way to cover it.

@@ -1,8 +1,10 @@
 /*
  * Writes one device's sample data to a new WAV file. The first Append creates the file with a
- * header whose sizes are still zero, later ones add data and count it, and Finish goes back to
- * overwrite the header with the real sizes. Header has the same length whatever size it is given,
- * which is what makes overwriting it in place possible.
+ * header whose sizes are still zero, later ones add data and count it. About once per second of
+ * audio Append overwrites the header with the sizes reached so far, so that a file which is still
+ * growing, or was never finished, can be played. Finish writes the final sizes. Header has the
+ * same length whatever size it is given, which is what makes overwriting it in place possible.
+ * Data and header are written at absolute offsets, so neither depends on where the other ended.
  */
 #include "plugins/zrwavout/wav_file_writer.h"
 
@@ -13,6 +15,8 @@
 // The largest number the RIFF size field can hold.
 constexpr uint64_t RiffLimit = 0xFFFFFFFFull;
 constexpr int MaxFileNumber = 100000;
+// How many seconds of audio may be added before the header of a growing file is brought up to date.
+constexpr uint32_t RefreshSeconds = 1;
 
 void Put16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -24,6 +28,17 @@
     Put16(out, value >> 16);
 }
 
+// A negative code means floating point and its magnitude is the depth: -32 is 32-bit float.
+uint32_t BitsOf(int32_t format) {
+    return static_cast<uint32_t>(format < 0 ? -format : format);
+}
+
+// The size of one frame, that is of one sample for each channel.
+uint32_t FrameBytes(int32_t format, uint32_t channels) {
+    return BitsOf(format) / 8 * channels;
+}
+
+// Writes at the current position of the file.
 bool WriteAll(HANDLE file, const void* data, uint64_t bytes) {
     const char* at = static_cast<const char*>(data);
     while (bytes) {
@@ -38,6 +53,37 @@
     return true;
 }
 
+// Data offsets can approach 4 GiB, so the position is set with the 64-bit call.
+bool SeekTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+bool WriteAt(HANDLE file, uint64_t offset, const void* data, uint64_t bytes) {
+    return SeekTo(file, offset) && WriteAll(file, data, bytes);
+}
+
+// Removes everything from the offset on. There is no remedy if this fails too, so nothing is
+// returned.
+void CutAt(HANDLE file, uint64_t offset) {
+    if (SeekTo(file, offset))
+        SetEndOfFile(file);
+}
+
+// True when the growth from before to after reaches or passes a multiple of period.
+bool RefreshDue(uint64_t before, uint64_t after, uint64_t period) {
+    return period && before / period != after / period;
+}
+
+// The part of the stored data that the header may claim while more can still follow. It is a whole
+// number of frames, and it is even, because the pad byte of an odd data chunk is written only at
+// the end: frames of 3 bytes are therefore counted in pairs.
+uint64_t InterimBytes(uint64_t stored, uint32_t frameBytes) {
+    const uint64_t unit = (frameBytes & 1) ? frameBytes * 2ull : frameBytes;
+    return unit ? stored - stored % unit : 0;
+}
+
 }  // namespace
 
 ZrWavFileWriter::ZrWavFileWriter(const std::wstring& target, int32_t code, uint32_t sampleRate,
@@ -49,10 +95,9 @@
 }
 
 std::string ZrWavFileWriter::Header(uint32_t bytes) const {
-    // A negative code means floating point and its magnitude is the depth: -32 is 32-bit float.
+    const uint32_t bits = BitsOf(format);
+    const uint32_t blockAlign = FrameBytes(format, channels);
     // Float depths exceed 16 bits, so they get the extensible header.
-    const uint32_t bits = static_cast<uint32_t>(format < 0 ? -format : format);
-    const uint32_t blockAlign = bits / 8 * channels;
     const bool extensible = bits > 16 || channels > 2;
     const uint32_t fmtBytes = extensible ? 40 : 16;
     std::string out;
@@ -96,7 +141,8 @@
     for (int n = 1; n <= MaxFileNumber; ++n) {
         const std::wstring candidate = base + L"zrwavout-" + std::to_wstring(n) + L".wav";
         // CREATE_NEW tests and creates in one step, so two writers cannot get the same name.
-        // Others may read the file while it grows.
+        // Others may read the file while it grows; Append keeps the header close to what is
+        // stored for them.
         HANDLE made = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made != INVALID_HANDLE_VALUE) {
@@ -126,16 +172,31 @@
         failed = true;
         return false;
     }
+    // Also the offset at which the data starts.
     const uint64_t headerBytes = Header(0).size();
     // Keeps the final RIFF size within 32 bits, with one byte reserved for padding. The refusal
     // does not set failed, so a smaller block that still fits is accepted later.
     if (dataBytes + bytes + 1 + headerBytes - 8 > RiffLimit)
         return false;
-    if (!WriteAll(file, data, bytes)) {
+    const uint64_t end = headerBytes + dataBytes;
+    if (!WriteAt(file, end, data, bytes)) {
+        // Part of the block may have been stored, as on a full disk. It is not counted, so it
+        // must not stay behind the counted data.
+        CutAt(file, end);
         failed = true;
         return false;
     }
+    const uint64_t before = dataBytes;
     dataBytes += bytes;
+    const uint32_t frameBytes = FrameBytes(format, channels);
+    const uint64_t period = static_cast<uint64_t>(rate) * frameBytes * RefreshSeconds;
+    if (RefreshDue(before, dataBytes, period)) {
+        const uint64_t interim = InterimBytes(dataBytes, frameBytes);
+        const std::string header = Header(static_cast<uint32_t>(interim));
+        // The result is ignored: the block itself is stored, and a later update or Finish writes
+        // the whole header again.
+        WriteAt(file, 0, header.data(), header.size());
+    }
     return true;
 }
 
@@ -143,16 +204,13 @@
     // Also makes a second call harmless, as when the destructor follows an explicit Finish.
     if (file == INVALID_HANDLE_VALUE)
         return;
-    // A data chunk of odd length is followed by one pad byte.
+    const std::string header = Header(static_cast<uint32_t>(dataBytes));
+    // A data chunk of odd length is followed by one pad byte, directly after the counted data.
     if (dataBytes & 1) {
         const char pad = 0;
-        WriteAll(file, &pad, 1);
-    }
-    const std::string header = Header(static_cast<uint32_t>(dataBytes));
-    // The new position is returned, so 0 means the pointer is at the start; otherwise the header
-    // would land after the data.
-    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
-        WriteAll(file, header.data(), header.size());
+        WriteAt(file, header.size() + dataBytes, &pad, 1);
+    }
+    WriteAt(file, 0, header.data(), header.size());
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
     failed = true;  // a finished file takes nothing more
